The tests for maxima that cannot be read check the stored result, the award and the missing medal, but never the maxima themselves. The headers promise that a refused challenge or tier maximum answers false with zeros, and nothing holds the code to that. A tier in which just one of several challenges is unreadable is not tested either, nor are a damaged species or challenge list, an empty mission, or a tier missing from the list. Please cover these cases, so that a half-read maximum cannot make a medal cheaper unnoticed.

The unreadable cases replace or remove one file, record a score of 500, and then check that the award stays as it was, that the score is kept and that no medal picture appears. They also check that `next_award` answers false with 0 points and an empty text. They do not ask `tier_maximum` or `challenge_maximum` for their own answer, so the numbers behind the refusal go unchecked.

Those numbers are part of the contract. `module/challenges.h` says that `challenge_maximum` answers false with 0 and 0 when the mission, the species file, the goals or the animals cannot be read. `module/pprofile.h` says the same of `tier_maximum` when the tier or any of its challenges cannot be read, or when it has no challenge. A caller that reads the two numbers after a refusal relies on those zeros.

The risk is clearest in a tier of several challenges. Its maximum is a sum, so the first mission may already be counted when the second one fails. If the sum so far stayed in the output, it would look like the maximum of a smaller tier, and thresholds computed from it would be too low. The unreadable cases work with challenge 0 of tier 0, and none of them mixes a sound mission with a missing one.

I want one place that states what an unrated tier answers, because three tests need it. A static helper in the base fixture, `expect_unrated`, calls `tier_maximum` and expects false, 0 and 0, then calls `next_award` and expects false, 0 and an empty text. The numbers start at -1 and the text at "x", so an output that is simply left untouched fails the check. Starting from 0 would hide exactly that fault.

The `next_award` checks in the parameterized test move into this helper unchanged in substance: the same starting values, the same call and the same three expectations. The test therefore loses nothing and gains the `tier_maximum` checks for both starting awards. The helper runs after the count of the "cannot be rated" message, in the position where `next_award` is called today, so it should not disturb that count.

`challenge_maximum` needs a different treatment, because not every row breaks the mission. When the challenge list is missing or its tier is empty, the mission and the species file are still sound, and the challenge's own maximum should still be 100 and 50. I record this in the table as `mission_readable`, which defaults to false, so only the rows that concern the challenge list have to set it. This also pins down that the mission's maximum does not depend on the list.

A second parameterized test on the same suite reads that maximum and compares the answer with the flag. For the row `missing_mission` it expects false, 0 and 0, together with the row's report. For `missing_challenge_list` it expects true, 100 and 50, and no error that contains "[challenge_maximum]". Under the present lines neither result is checked, so a refusal that left 100 and 50 behind would go unnoticed.

Two tests now need the same damaged scene, so preparing the file belongs in the suite's `SetUp`, after the base fixture has written the sound files. Repeating the write-or-remove pair in each test would also work, but then the two copies could drift apart. The condition stays as it is: a row with content writes it, and a row with null content removes the file.

The comment on the `file` field disagrees with that condition. It says that empty content removes the file, but the code tests the pointer, so `""` writes an empty file and only null removes it. I correct the comment, because one of the new rows uses exactly that difference: `empty_mission` gives the mission file no bytes at all. Such a file has no goals, so its maximum must be refused whether the loader rejects it or reads it as an empty pool.

The other new rows fill in the files and faults that the table lacks. It has a damaged mission but no damaged species file and no damaged challenge list, so I cut both off after an equals sign, as `damaged_mission` does. The last row lists only `tier01`, so tier 0 is absent altogether, which is not the same as the existing `tier00 { }`. I leave `report` null for all four rows, because the exact message text for them is not something I can derive from the contract.

The mixed tier does not fit the table. There, every row expects an empty picture for challenge 0, whereas in a mixed tier the sound challenge still has a maximum of its own and 500 points earn its gold medal. It gets a separate test, with `/missions/c1.def` first and a missing `/missions/gone.def` second. The order matters: the readable mission has to come first for a partial sum to exist when the failure is met.

With that list, recording 500 for the first challenge stores the score and leaves the tier at `award_none`, with one message that the award stays 0. A tier sum that kept its partial value would give 100 and 50, and the helper would reject it because it expects 0 and 0. Recording 500 for the second challenge brings the tier's total to 1000, yet the award still stays at none and that challenge shows no picture. Tier 1 holds only the sound mission, so its maximum must still be 100 and 50.

The totals test offers one more useful spot. It already stores a score of 1000 under `t05c00`, a challenge that is not in the list, and then reads a valid tier maximum of 300 and 150. Asking the helper about tier 5 on the same profile shows that a stored score does not make an unlisted tier rateable, and that a good reading just before does not leak into the refusal.

I considered checking recovery too, by restoring the missing file and recording a better score. That would rest on how the file system and the cache treat a path that was absent a moment earlier, which is a separate question and would still have to be checked. I therefore keep to the refusals that the two headers state. Only the tests change, and the game's behaviour stays as it is.

@@ -49,6 +49,23 @@
         def_loader_unregister();
         module_set_host(nullptr);
         host_fixture_t::TearDown();
+    }
+
+    // A tier whose maxima cannot be read: zeros for the maxima, nothing for the next medal,
+    // whatever the caller's variables held before.
+    static void expect_unrated(const pprofile_t& p, i32 tier)
+    {
+        SCOPED_TRACE("tier " + std::to_string(tier));
+        i32 s = -1;
+        i32 b = -1;
+        EXPECT_FALSE(p.tier_maximum(tier, &s, &b));
+        EXPECT_EQ(s, 0);
+        EXPECT_EQ(b, 0);
+        i32 points = -1;
+        char text[128] = "x";
+        EXPECT_FALSE(p.next_award(tier, &points, text, sizeof text));
+        EXPECT_EQ(points, 0);
+        EXPECT_STREQ(text, "");
     }
 };
 
@@ -180,12 +197,13 @@
 INSTANTIATE_TEST_SUITE_P(cases, challenges_tag_t, testing::ValuesIn(tag_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Maxima that cannot be read: the result is kept, the award stays, no medal is shown.
+// Maxima that cannot be read: they are zeros, the result is kept, the award stays, no medal is shown.
 struct unreadable_case_t {
     const char* name;
-    const char* file;       // file to replace ("" content removes it)
-    const char* content;
-    const char* report;
+    const char* file;       // file to replace
+    const char* content;    // its new content; null removes the file
+    const char* report;     // expected error, or null
+    bool mission_readable = false;   // the fault is in the challenge list: the mission's own maximum stands
 };
 const unreadable_case_t unreadable_cases[] = {
     {"missing_mission", "/missions/c1.def", nullptr, "[challenge_maximum] cannot read /missions/c1.def"},
@@ -194,17 +212,28 @@
     {"no_animals", "/missions/c1.def", "goals { slot0 = \"deer\" }\n",
      "cannot find animals section in challenge '/missions/c1.def'"},
     {"damaged_mission", "/missions/c1.def", "goals { slot0 = ", nullptr},
+    {"empty_mission", "/missions/c1.def", "", nullptr},
+    {"damaged_game_defs", "/defs/game.def", "species { deer { score_max = ", nullptr},
     {"tier_without_challenges", "/defs/challenges.def", "tier00 { }\n",
-     "[pprofile_t] tier 0 has no challenges in /defs/challenges.def"},
-    {"missing_challenge_list", "/defs/challenges.def", nullptr, "[pprofile_t] cannot read /defs/challenges.def"},
-};
-class challenges_unreadable_t : public challenges_test_t, public testing::WithParamInterface<unreadable_case_t> {};
+     "[pprofile_t] tier 0 has no challenges in /defs/challenges.def", true},
+    {"tier_not_listed", "/defs/challenges.def", "tier01 { challenge00 = \"/missions/c1.def\" }\n", nullptr, true},
+    {"missing_challenge_list", "/defs/challenges.def", nullptr, "[pprofile_t] cannot read /defs/challenges.def", true},
+    {"damaged_challenge_list", "/defs/challenges.def", "tier00 { challenge00 = ", nullptr, true},
+};
+class challenges_unreadable_t : public challenges_test_t, public testing::WithParamInterface<unreadable_case_t> {
+protected:
+    void SetUp() override
+    {
+        challenges_test_t::SetUp();
+        const unreadable_case_t& c = GetParam();
+        if (c.content) write_file(c.file, c.content);
+        else std::remove((data_dir + c.file).c_str());
+    }
+};
 
 TEST_P(challenges_unreadable_t, never_award_gold_and_leave_the_award_as_it_was)
 {
     const unreadable_case_t& c = GetParam();
-    if (c.content) write_file(c.file, c.content);
-    else std::remove((data_dir + c.file).c_str());
     const i32 before_rows[] = {award_none, award_bronze};
     for (const i32 before : before_rows) {
         SCOPED_TRACE(before);
@@ -215,16 +244,54 @@
         EXPECT_EQ(log_count(msg_error, "[pprofile_t] tier 0 cannot be rated; its award stays " + std::to_string(before)), 1);
         EXPECT_EQ(p.tier_score(0, 0), 500);
         EXPECT_STREQ(p.challenge_award_image(0, 0), "");
-        i32 points = -1;
-        char text[128] = "x";
-        EXPECT_FALSE(p.next_award(0, &points, text, sizeof text));
-        EXPECT_EQ(points, 0);
-        EXPECT_STREQ(text, "");
+        expect_unrated(p, 0);
     }
     if (c.report) { EXPECT_GE(log_count(msg_error, c.report), 1); }
+}
+
+TEST_P(challenges_unreadable_t, the_challenge_maximum_is_zero_unless_only_the_list_is_at_fault)
+{
+    const unreadable_case_t& c = GetParam();
+    i32 s = -1;
+    i32 b = -1;
+    EXPECT_EQ(challenge_maximum("/missions/c1.def", &s, &b), c.mission_readable);
+    EXPECT_EQ(s, c.mission_readable ? 100 : 0);
+    EXPECT_EQ(b, c.mission_readable ? 50 : 0);
+    if (c.mission_readable) {
+        EXPECT_EQ(log_count_containing(msg_error, "[challenge_maximum]"), 0);
+    } else if (c.report) {
+        EXPECT_GE(log_count(msg_error, c.report), 1);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(cases, challenges_unreadable_t, testing::ValuesIn(unreadable_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The readable mission comes first, so its 100 and 50 are known when the second one fails: they
+// must not stand as the tier's maximum. The challenge itself and the other tier keep theirs.
+TEST_F(challenges_test_t, one_unreadable_challenge_leaves_its_whole_tier_unrated)
+{
+    write_file("/defs/challenges.def",
+               "tier00 { challenge00 = \"/missions/c1.def\" challenge01 = \"/missions/gone.def\" }\n"
+               "tier01 { challenge00 = \"/missions/c1.def\" }\n");
+    pprofile_t p;
+    EXPECT_TRUE(p.record_challenge(0, 0, 500));
+    EXPECT_EQ(p.tier_award(0), award_none);
+    EXPECT_EQ(log_count(msg_error, "[pprofile_t] tier 0 cannot be rated; its award stays 0"), 1);
+    EXPECT_GE(log_count(msg_error, "[challenge_maximum] cannot read /missions/gone.def"), 1);
+    expect_unrated(p, 0);
+    EXPECT_EQ(p.challenge_award_image(0, 0), gold17);
+
+    EXPECT_TRUE(p.record_challenge(0, 1, 500));
+    EXPECT_EQ(p.tier_score(0, -1), 1000);
+    EXPECT_EQ(p.tier_award(0), award_none);
+    EXPECT_STREQ(p.challenge_award_image(0, 1), "");
+
+    i32 s = 0;
+    i32 b = 0;
+    ASSERT_TRUE(p.tier_maximum(1, &s, &b));
+    EXPECT_EQ(s, 100);
+    EXPECT_EQ(b, 50);
+}
 
 TEST_F(challenges_test_t, totals_count_played_challenges_of_open_tiers)
 {
@@ -252,6 +319,7 @@
     ASSERT_TRUE(p.tier_maximum(0, &s, &b));
     EXPECT_EQ(s, 300);
     EXPECT_EQ(b, 150);
+    expect_unrated(p, 5);   // a stored score does not put its tier in the list
 }
 
 // Unplayed challenges add nothing to a tier's total, so the medal arithmetic sees only what was
